The value checks in the FormulaStep tests run with the same powers, n = 3 and m = 2. A formula that hard-codes 3 where it should use n, or uses n where its power is fixed, therefore still passes. Make the tests fail on such a mix-up: the expected values should also hold with other powers, both for formulas that take n or m and for those that ignore them.

The `Step` helper gives `n` the default 3 and `m` the default 2, and a call such as `Step(6)` or `Step(3)` takes both defaults. The number 3 is an unlucky choice, because it is also a power that some formulas fix for themselves. Formula 4 computes `std::pow(z, 3)`, while formula 5 next to it computes `std::pow(z, n)`. When `n` is 3, these two expressions give the same value, so a check that uses the defaults cannot tell which one the code contains.

Formula 6 shows the effect. At the defaults the expected result is (138/1024, -41/1024), and a version with a literal 3 in place of `n` returns exactly that, so the check accepts it. With `n` = 4 and `m` = 3, the correct result is (477/4096, -33/512). The literal 3 would still return the first pair, and so would a version that reads `m` by mistake. Formula 3 behaves the same way: its result moves from (5/32, -5/64) to (25/256, -5/32) when `n` goes from 3 to 4.

I keep the defaults of `Step`, because changing them would invalidate the hand-computed values that rest on them, and any single default pair would have a blind spot of its own. Instead I add cases that pass their powers explicitly, and a comment at `Step` that warns about the coincidence. For formulas 3, 5, 6, 7 and 8 I use `n` = 4 and `m` = 3. The two numbers differ from each other, and each differs from its default, so formula 5 also reveals swapped powers or a literal 2 in its second term.

The other formulas do not read `n` or `m`, so their results must not move when the powers change. For them I compare a call with `n` = 5 and `m` = 7 against the same call with the defaults. Neither number equals 2, 3 or 4, the powers that formulas 0, 1, 2 and 4 fix. Exact equality is right here, since the step is pure and does the same arithmetic on both sides. If formula 4 took its power from `n`, the left side would contain z^5 and the comparison would fail. The loop prints the formula number, so a failure points at its culprit.

The expected values for `n` = 4 all follow from z^4 = (-7 + 24i)/256 at the usual `kZ`. Formulas 7 and 8 divide by numbers that are not powers of two, and formula 3 goes through the angle, so their results are rounded. I therefore use `ExpectNear` for the whole group. Its tolerance of 1e-14 is far smaller than the gap between the results for the two powers. No existing check has to change, and the production code stays as it is, because its formulas already read the right powers.

@@ -14,6 +14,8 @@
 const TComplex kC(0.125, -0.25);
 const TComplex kD(0.5, 0.5);
 
+// The default n = 3 is also the fixed power of formulas 1 and 4, so the defaults cannot tell
+// a fixed power from a parameter. Cases about the powers pass their own n and m.
 TComplex Step(int formula, TComplex z = kZ, TComplex c = kC, TComplex d = kD, int n = 3,
               int m = 2) {
   TComplex next;
@@ -44,6 +46,28 @@
   EXPECT_EQ(Step(5), TComplex(1.0 / 8, 9.0 / 64));
   // The factor is 1 - z, whatever the key says.
   EXPECT_EQ(Step(6), TComplex(138.0 / 1024, -41.0 / 1024));
+}
+
+TEST(FormulaStepTest, FixedPowersIgnoreTheParameters) {
+  // 5 and 7 are none of the powers that these formulas fix.
+  for (int formula : {0, 1, 2, 4, 9, 10, 11, 12}) {
+    EXPECT_EQ(Step(formula, kZ, kC, kD, 5, 7), Step(formula)) << "formula " << formula;
+  }
+}
+
+// Hand computation with n = 4 and m = 3: z^4 = (-7 + 24i) / 256, z^3 = (2 + 11i) / 64.
+TEST(FormulaStepTest, ParametricPowersFollowTheParameters) {
+  const int n = 4, m = 3;
+  // z^4 + c.
+  ExpectNear(Step(3, kZ, kC, kD, n, m), TComplex(25.0 / 256, -5.0 / 32));
+  // z^4 + d z^3 + c with d z^3 = (-9 + 13i) / 128.
+  ExpectNear(Step(5, kZ, kC, kD, n, m), TComplex(7.0 / 256, -7.0 / 128));
+  // (1 - z) z^4 = (10 + 55i) / 1024.
+  ExpectNear(Step(6, kZ, kC, kD, n, m), TComplex(477.0 / 4096, -33.0 / 512));
+  // (1 - z) / z^4 = (-2432 - 2624i) / 625.
+  ExpectNear(Step(7, kZ, kC, kD, n, m), TComplex(-0.771, -3.16575));
+  // (177 - 189i) / 2048 / ((249 + 24i) / 256) = (4393 - 5701i) / 55624.
+  ExpectNear(Step(8, kZ, kC, kD, n, m), TComplex(4393.0 / 55624, -5701.0 / 55624));
 }
 
 TEST(FormulaStepTest, PolarPowerFollowsTheAngleRule) {
